With --json, the events that describe an image do not tell a script the same things. The event for a packed image and the one for the image about to be sent leave out the MIDI port names the image is for, and the latter also lacks the checksum. The version appears only as text, so comparing 1.10 with 1.9 goes wrong. Please give those two events `ports`, give the image about to be sent `checksum`, and add numeric `version_major` and `version_minor` wherever an event gives an image's version. Existing keys must keep their values and relative order.

Three callbacks in this reporter describe an image: `imageInspected`, `imagePacked` and `imageChosen`. Each one copies the header's fields into its event by hand, and the three lists have drifted apart. The inspected image gets `device_names`, `ports`, `version` and `payload_length`, followed by its two checksum keys. The packed image has no `ports` but does have `checksum`. The chosen image has neither `ports` nor any checksum key.

This matters because `ImageFacts` is meant as the record a production line keeps: the image that pack wrote, or the one that update is about to send. A script that stores the packed event and later compares it with the event of the image being sent finds `checksum` on one side only. To learn which ports the image is for, it has to split `device_names` and append " MIDI" itself, although `devicePortNames` already does exactly that for the inspected image.

The version has a different problem, and all three events share it. It is written only through `firmwareVersionText`, which gives major, a dot and minor without leading zeros. That form is right for showing but poor for comparing. As strings, "1.10" sorts before "1.9", and a script that parses them as decimals gets 1.1 and 1.9, which is the same wrong order. The header holds the two parts as separate bytes, so the event can simply hand them over as numbers.

Take an image whose version field is 0x010a, whose names are "AB-1;AB-2" and whose checksum field is 0x1a5. At present `imageChosen` writes `device_names` as "AB-1;AB-2" and `version` as "1.10", with no port names and no checksum. With the new lines the same event also has `ports` holding "AB-1 MIDI" and "AB-2 MIDI", `version_major` 1, `version_minor` 10 and `checksum` 165. An image with version 0x0109 gives 1 and 9, so comparing the major numbers and then the minor ones puts the two images in the right order.

I could add the missing `setProperty` calls to each callback, but that would leave three hand-kept lists, which is how the differences arose. Instead I put the header's part into one helper, `addHeaderFields`, and the part common to both `ImageFacts` events into a second one, `addImageFacts`, which calls the first. Both are free functions in the anonymous namespace, next to `reasonObject` and `portList`. They need no state from the reporter, so the class declaration stays as it is.

There are two helpers rather than one because the inspected image does not come as an `ImageFacts`. It comes as an `ImageReport`, and its header fields sit inside the `check.headerWasRead()` branch. Its checksum is also told differently, as `checksum_stored` beside `checksum_computed`, because inspecting is about whether the two agree. I keep those names, so `addHeaderFields` stops at `payload_length` and leaves the checksum to its caller. The plain `checksum` key belongs to `addImageFacts` alone.

For the version I prefer two flat integer keys to replacing `version` or nesting an object. Changing the type of `version` would break any script that reads it as text. A single combined number, such as the raw 16-bit field, would compare correctly, but a reader could not recognise 266 as 1.10. The image header defines the high byte as major and the low byte as minor, so a shift by 8 and a mask with 0xff are enough. Both results are of type int, which `juce::var` accepts directly.

Order deserves some care. `DynamicObject` keeps its properties in the order in which they are set, as far as I know, and someone may compare whole lines of output. I therefore keep the existing keys in their present relative order. The two version numbers go straight after `version`, and `ports` goes after `device_names`, where the inspected image already has it. In the chosen image's event `checksum` lands between `payload_length` and `file_size`, which is its place in the packed event today. A consumer that looks keys up by name gets every old value unchanged, whereas one that matches a complete line sees the additional keys.

The signer stays out of the shared helper. `ImageFacts` has a `signer` field, but only `imageChosen` writes it at present, after `sha256` and only when it is not empty. Moving it into `addImageFacts` could make the packed event gain a key that nobody asked for, so the helper's comment says that it is left to `imageChosen`. The early return for a reporter that stands for one port also stays in front of everything, so the image is still told once for all devices.

The checksum mask has to move along with its key. Only the low byte of the header's field is the checksum, and `imagePacked` already applies `& 0xff`. With the helper, the chosen image gets the same treatment, so a stored 0x1a5 reads 165 in both events and matches `checksum_stored` for an inspected image. Without the mask the two events would disagree for any image whose high byte is not zero.

A test should feed `imagePacked` and `imageChosen` the same `ImageFacts` and check that the keys they share have equal values, `ports` and `checksum` among them. It should use a version with a two-digit minor number, since 1.10 shows the difference that 1.3 hides, and a checksum field with a non-zero high byte. For `imageInspected` it should check the two version numbers, and also that `checksum_stored` is still there and that no plain `checksum` key has appeared.

Two things remain to be checked outside these lines. `firmwareVersionText` probably prints the same two bytes in decimal, so the text and the numbers should always agree, and the test can confirm it by joining them with a dot. If the README lists the JSON keys, it probably needs the new ones too, but nothing here depends on that.

@@ -7,7 +7,9 @@
 // from makeEvent(), adds its fields and ends in write(), which names the port when the reporter
 // stands for one device among several. Two values outlast a callback: transferStarted() resets the
 // step that transferProgressed() compares with, and failedBecause() keeps the reason that
-// finished() puts in the result, so it has to be called first.
+// finished() puts in the result, so it has to be called first. The callbacks that describe an
+// image take the fields they share from addHeaderFields(), so that a script finds the same keys
+// whichever command told it of the image.
 juce::DynamicObject::Ptr makeEvent (const char* name)
 {
     juce::DynamicObject::Ptr event (new juce::DynamicObject());
@@ -29,6 +31,22 @@
     return r.get();
 }
 
+// What the header says of an image, alike in every event that describes one. The version is given
+// twice: as text to show and as two numbers to compare, because 1.10 comes after 1.9 but sorts
+// before it both as text and as a decimal number. The checksum is left to the caller, since an
+// inspected image tells the stored and the computed one apart.
+void addHeaderFields (const juce::DynamicObject::Ptr& event, const FirmwareHeader& header)
+{
+    const auto names = deviceNameText (header);
+    event->setProperty ("device_names", names);
+    event->setProperty ("ports", juce::var (devicePortNames (names)));
+    event->setProperty ("version", firmwareVersionText (header));
+    // The high byte is major and the low byte minor: 0x010a gives 1 and 10.
+    event->setProperty ("version_major", header.version >> 8);
+    event->setProperty ("version_minor", header.version & 0xff);
+    event->setProperty ("payload_length", (juce::int64) header.payloadLength);
+}
+
 // The index is the name's position in the list. With null matches the matches_image key is left
 // out, so a reader can tell "no image given" from "does not match".
 juce::var portList (const juce::StringArray& names, const juce::Array<bool>* matches)
@@ -48,6 +66,19 @@
     }
 
     return list;
+}
+
+// The record of an image that was packed or is about to be sent. Both events get it from here, so
+// that they can be compared key by key. The signer is left to imageChosen(), the only one of the
+// two that tells it.
+void addImageFacts (const juce::DynamicObject::Ptr& event, const ImageFacts& image)
+{
+    event->setProperty ("file", image.file.getFullPathName());
+    addHeaderFields (event, image.header);
+    // Only the low byte of the field is the checksum, as in checksum_stored of an inspected image.
+    event->setProperty ("checksum", image.header.checksum & 0xff);
+    event->setProperty ("file_size", image.fileSize);
+    event->setProperty ("sha256", image.sha256);
 }
 } // namespace
 
@@ -110,11 +141,7 @@
 
     if (check.headerWasRead())
     {
-        const auto names = deviceNameText (header);
-        event->setProperty ("device_names", names);
-        event->setProperty ("ports", juce::var (devicePortNames (names)));
-        event->setProperty ("version", firmwareVersionText (header));
-        event->setProperty ("payload_length", (juce::int64) header.payloadLength);
+        addHeaderFields (event, header);
         // Only the low byte is written: a stored 0x1a5 comes out as 165.
         event->setProperty ("checksum_stored", header.checksum & 0xff);
         event->setProperty ("checksum_computed", check.checksumComputed ? juce::var ((int) check.computedChecksum) : juce::var());
@@ -136,15 +163,8 @@
 
 void JsonReporter::imagePacked (const ImageFacts& packed)
 {
-    const auto& header = packed.header;
     auto event = makeEvent ("packed");
-    event->setProperty ("file", packed.file.getFullPathName());
-    event->setProperty ("device_names", deviceNameText (header));
-    event->setProperty ("version", firmwareVersionText (header));
-    event->setProperty ("payload_length", (juce::int64) header.payloadLength);
-    event->setProperty ("checksum", header.checksum & 0xff);
-    event->setProperty ("file_size", packed.fileSize);
-    event->setProperty ("sha256", packed.sha256);
+    addImageFacts (event, packed);
     write (event);
 }
 
@@ -153,14 +173,10 @@
     if (isForOnePort())
         return; // told once for all devices
 
-    // Shares its name with the event of imageInspected(), but carries no valid or verdict key.
+    // Shares its name with the event of imageInspected(), but carries no valid or verdict key, and
+    // its checksum is under the key that the packed event uses.
     auto event = makeEvent ("image");
-    event->setProperty ("file", image.file.getFullPathName());
-    event->setProperty ("device_names", deviceNameText (image.header));
-    event->setProperty ("version", firmwareVersionText (image.header));
-    event->setProperty ("payload_length", (juce::int64) image.header.payloadLength);
-    event->setProperty ("file_size", image.fileSize);
-    event->setProperty ("sha256", image.sha256);
+    addImageFacts (event, image);
 
     if (image.signer.isNotEmpty())
         event->setProperty ("signer", image.signer);
